The share tests check the share log only in part. The first record of each test is compared in full, but later shares are merely counted or not looked at. The comments promise that a link which is no web address is "shown and kept" and that an unreadable share is "neither shown nor kept", yet the log is not checked in either case. Please have the tests compare the log's full content at these points. Also cover the reading of share requests and the share log directly, without a sheet, so that a lost, altered or surplus record fails a test.

A share gets no answer from the native layer, so the share log is the main lasting evidence of what a share did. The tests here already use it, but unevenly. Each of the two share tests compares its first record exactly, and after that the checks become much weaker.

The weakest point is the loop over links that are no web address. Its comment says such a link is shown and kept but never handed on. The loop checks that the sheet is open and that the status text refuses the link, and `launched` is checked to be empty afterwards. The link text on the sheet and the record in the log are not checked, so two of the three promises in that comment are untested.

The picture test has a similar gap. After two shares whose pictures cannot be read, it counts the lines of the log and expects 3. Suppose the share of `gone.png` were recorded with the wrong platform or without its image path. The present check would still count three lines and pass. If I compare the whole log instead, the second record has to be exactly the fixed time, platform `QQ` and the path of `gone.png`, so that mistake fails.

The last loop in that test sends parameters such as `{"platform":"QQ"}`, under a comment saying that what cannot be read is neither shown nor kept. Today the loop only asks whether the sheet is open. If the bridge wrote a record and then declined to show a sheet, the test would pass with four records in the file. Comparing the log after every bad parameter turns the word "kept" into a real check.

The cause is mostly practical. The first comparisons parse the whole file as one JSON object, which works only while the log holds a single record. The file has one object per line, so with a second share that parse would throw. The picture test works around this by counting lines. What is needed is a reader that parses each line by itself and returns all the records in order.

I return the records as a JSON array and not as a `std::vector<json>`. The tests already compare `json` values with `EXPECT_EQ`, so a failure prints both logs in the form the file uses. An array also keeps the order of the shares, while the order of keys inside each object does not matter, just as in the present comparisons. A record broken over two lines, or two records on one line, makes `json::parse()` throw and fails the test, which is stricter than counting.

The reader changes what a missing file means. `readFile()` gives an empty string for it, and its comment says that the callers' `json::parse()` rejects that string. With the new reader an empty string yields no lines and so an empty array. That does not hide anything, because the expected arrays hold at least one record and an empty one is not equal to them. The comment on `readFile()` has to change, though, since its statement about the callers no longer holds.

The expected side needs little more. Records made through the fixture's bridge carry the fixed time 1766440000, which stands today as a literal in the clock and again in each expected record. I give it one name and let a small helper add it to the members a test lists. The share tests then keep a running array of expected records: each accepted share appends one, and the log must equal the array at that point. Checking inside the loops means that a failure comes with the link being tried, through the `SCOPED_TRACE` already there.

A running comparison also lets me pin down what must not be recorded. In the link test the player opens the address once with success and once with a failing browser, then closes the sheet. None of that is a new share, so the log should still hold its single record. For the link text, the same test already reads `shareLinkText` for a web link, so I expect each refused link there exactly as it was sent.

The bridge tests cannot easily show everything. With the bridge's clock fixed, they cannot tell whether a record takes the time of its own share, and their texts contain nothing that could upset a format of one object per line. `ShareRequest` and `ShareLog` are both declared in `ShareRequest.h` and can be used without a sheet, so I test them directly next to the web link test, which already covers a free function from the same header.

For reading requests, I use a full link share, a bare link, a picture and an `ftp` link. The last one matters because reading does not judge the link: the sheet accepts such a share and refuses only the opening. Members that a command leaves out should be empty strings. The refused inputs are the four from the bridge test, plus an array and a picture without a platform. `ShareRequest::read` can also report a reason, but its wording is not promised, so I leave it out.

For the log, I keep two shares with the clock moved on by 60 seconds between them and expect 1766440000 and 1766440060. The first share's text contains a line break and quotation marks. Written raw, it would split the record and the reader would throw; escaped as JSON, it comes back unchanged. A second test opens another log on the same folder and expects the earlier record to remain in front of the new one. `ShareLog` holds only a path and a clock, so it most likely opens the file for appending at each `add()`, and a developer reading the file after a restart relies on the old records still being there.

I considered leaving the line count in place and adding a few spot checks on the last line of the file. That would need a second way of reading the log, and it would still miss a damaged record in the middle. Comparing everything with one reader is shorter at each place. The explicit count of 3 stays as well, because it states plainly how many shares the picture test has made, and the new check of the content stands beside it.

Nothing here changes the program, so each expectation has to rest on what it already promises: the header's description of the log and the request, the comments in these tests and the record format that the present comparisons use. I do not add expectations where those are silent, for example on a share naming both a link and a picture, or one with only a title. The opening comment of the file also lists what the separate tests cover, so it has to mention share requests and the share log.

@@ -4,8 +4,8 @@
  * the sandbox, so those tests run frames with real pauses until a condition holds. The outcome
  * returns through the director's queue as a "T" or "F" notification. Shares get no answer; they
  * are checked by their log file and by a recording function in place of the browser. Separate
- * tests cover the reading of orders and the test for web links, and the last one saves pictures of
- * the sheets.
+ * tests cover the reading of orders and share requests, the share log and the test for web links,
+ * and the last one saves pictures of the sheets.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +132,35 @@
     std::vector<Delivery> delivered;
 };
 
-// A missing file reads as an empty string, which json::parse() in the callers then rejects with an
-// exception.
+// What the clock of the fixture's bridges says, and so the time in the records of their shares.
+constexpr std::time_t kShareTime = 1766440000;
+
+// A missing file reads as an empty string, which shareRecords() below takes for a log without
+// records.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The records of a share log in the order they were kept, as a JSON array. Each line is parsed by
+// itself, so a record spread over two lines, or two records on one line, makes json::parse()
+// throw, which fails the test.
+json shareRecords(const std::filesystem::path& file) {
+    json records = json::array();
+    std::istringstream lines(readFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        records.push_back(json::parse(line));
+    }
+    return records;
+}
+
+// The record expected for a share kept at kShareTime, from its other members.
+json recordOf(json members) {
+    members["time"] = kShareTime;
+    return members;
 }
 
 // Builds the reply of an order request as the app passes it on. The price is text, so a test can
@@ -174,7 +196,7 @@
         config.http = &http;
         config.director = &app.director();
         // Fixed, so that the records in the share log can be compared exactly.
-        config.clock = [] { return std::time_t{1766440000}; };
+        config.clock = [] { return kShareTime; };
         config.trace = [this](std::string_view cmd, std::string_view param) {
             traced.push_back(std::string(cmd) + " " + std::string(param));
         };
@@ -222,6 +244,9 @@
         auto* text = dynamic_cast<Text*>(app.findVisible(name));
         return text ? text->string() : "(not shown)";
     }
+
+    // Everything the bridge's share log holds by now.
+    json keptShares() { return shareRecords(data / ShareLog::kFileName); }
 
     // Draws the current scene into a PNG below the build folder, for people to look at. It
     // compares nothing.
@@ -537,14 +562,13 @@
     // A share without an image has no picture node to show.
     EXPECT_EQ(app.findVisible("sharePicture"), nullptr);
     EXPECT_TRUE(entries.delivered.empty());  // a share has no answer
-    // The file parses as one JSON object because this is the first share in a fresh folder. Fields
-    // the share did not have, such as the image, are left out of the record.
-    EXPECT_EQ(json::parse(readFile(data / ShareLog::kFileName)),
-              json({{"time", 1766440000},
-                    {"platform", "WechatSession"},
-                    {"title", "Pelora"},
-                    {"content", "帮帮我,让我把娃娃带回家！"},
-                    {"url", url}}));
+    // There is one record, as this is the first share in a fresh folder. Fields the share did not
+    // have, such as the image, are left out of it. Each further share adds its record to `kept`.
+    json kept = json::array({recordOf({{"platform", "WechatSession"},
+                                       {"title", "Pelora"},
+                                       {"content", "帮帮我,让我把娃娃带回家！"},
+                                       {"url", url}})});
+    EXPECT_EQ(keptShares(), kept);
     bool said = false;
     for (const std::string& line : logged) {
         said = said || line == "native: share on WechatSession: link " + url;
@@ -562,6 +586,8 @@
     app.tap("shareSheetClose");
     EXPECT_FALSE(bridge->isShareSheetOpen());
     EXPECT_EQ(app.findVisible("shareSheetRoot"), nullptr);
+    // Opening the link, with or without success, and closing the sheet are no further shares.
+    EXPECT_EQ(keptShares(), kept);
 
     // A link that is no web address is shown and kept, but never handed on.
     launched.clear();
@@ -574,6 +600,10 @@
         ASSERT_TRUE(bridge->isShareSheetOpen());
         app.tap("shareSheetOpen");
         EXPECT_EQ(textOf("shareStatus"), "只能打开 http/https 链接");
+        // The player and the log both get the link exactly as the app sent it.
+        EXPECT_EQ(textOf("shareLinkText"), link);
+        kept.push_back(recordOf({{"platform", "QQ"}, {"url", link}}));
+        EXPECT_EQ(keptShares(), kept);
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(app.countVisible("shareSheetRoot"), 1u);  // each share replaced the last
@@ -582,6 +612,8 @@
     app.tap("shareSheetOpen");
     // The scheme is recognised in capitals too, and the address is handed on as it was written.
     EXPECT_EQ(launched, std::vector<std::string>{"HTTPS://example.com/p?a=1"});
+    kept.push_back(recordOf({{"platform", "Weibo"}, {"url", "HTTPS://example.com/p?a=1"}}));
+    EXPECT_EQ(keptShares(), kept);
 }
 
 TEST_F(PayShareTest, APictureShareShowsThePictureAndHasNothingToOpen) {
@@ -601,9 +633,9 @@
     EXPECT_EQ(shown->contentSize(), Size(110, 110));  // the square picture fitted to its box
     EXPECT_EQ(app.findVisible("shareSheetOpen"), nullptr);
     EXPECT_EQ(textOf("shareStatus"), "");
-    EXPECT_EQ(
-        json::parse(readFile(data / ShareLog::kFileName)),
-        json({{"time", 1766440000}, {"platform", "WechatTimeline"}, {"image", picture.string()}}));
+    json kept =
+        json::array({recordOf({{"platform", "WechatTimeline"}, {"image", picture.string()}})});
+    EXPECT_EQ(keptShares(), kept);
     app.tap("shareSheetClose");
     EXPECT_FALSE(bridge->isShareSheetOpen());
 
@@ -615,17 +647,12 @@
         // The sheet still opens for a file that is missing or has no picture in it; the status
         // line tells the user.
         EXPECT_EQ(textOf("shareStatus"), "图片无法读取");
-    }
-    // The log holds one JSON object per line, so the shares are counted by lines and the file is
-    // not parsed as a whole.
-    std::stringstream lines(readFile(data / ShareLog::kFileName));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+        // The record names the picture that was asked for, readable or not.
+        kept.push_back(recordOf({{"platform", "QQ"}, {"image", missing.string()}}));
+        EXPECT_EQ(keptShares(), kept);
     }
     // The share with the real picture and the two whose pictures could not be read.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(keptShares().size(), 3u);
 
     // What cannot be read is neither shown nor kept.
     app.tap("shareSheetClose");
@@ -635,8 +662,89 @@
          {"not json", "{}", R"({"platform":"QQ"})", R"({"shareUrl":"http://x"})"}) {
         send("SHARE_SNS", bad);
         EXPECT_FALSE(bridge->isShareSheetOpen()) << bad;
+        EXPECT_EQ(keptShares(), kept) << bad;
     }
     EXPECT_TRUE(entries.delivered.empty());
+}
+
+TEST(ShareRequestTest, ARequestNamesAPlatformAndALinkOrAPicture) {
+    struct Case {
+        const char* param;
+        const char* platform;
+        const char* title;
+        const char* content;
+        const char* url;
+        const char* imagePath;
+    };
+    // A member that the command leaves out is an empty string. The last link is no web address:
+    // reading does not judge links, as the sheet refuses them when they are opened.
+    const Case cases[] = {
+        {R"({"platform":"WechatSession","shareTitle":"Pelora","shareContent":"帮帮我",)"
+         R"("shareUrl":"http://x"})",
+         "WechatSession", "Pelora", "帮帮我", "http://x", ""},
+        {R"({"platform":"QQ","shareUrl":"http://x"})", "QQ", "", "", "http://x", ""},
+        {R"({"platform":"WechatTimeline","shareImageName":"/pictures/card.png"})",
+         "WechatTimeline", "", "", "", "/pictures/card.png"},
+        {R"({"platform":"Weibo","shareUrl":"ftp://host/x"})", "Weibo", "", "", "ftp://host/x", ""},
+    };
+    for (const Case& c : cases) {
+        const auto request = ShareRequest::read(c.param);
+        ASSERT_TRUE(request) << c.param;
+        EXPECT_EQ(request->platform, c.platform) << c.param;
+        EXPECT_EQ(request->title, c.title) << c.param;
+        EXPECT_EQ(request->content, c.content) << c.param;
+        EXPECT_EQ(request->url, c.url) << c.param;
+        EXPECT_EQ(request->imagePath, c.imagePath) << c.param;
+    }
+    // No object at all, or one that lacks the platform or the thing to share.
+    for (const char* bad : {"not json", "[1,2]", "{}", R"({"platform":"QQ"})",
+                            R"({"shareUrl":"http://x"})",
+                            R"({"shareImageName":"/pictures/card.png"})"}) {
+        EXPECT_FALSE(ShareRequest::read(bad)) << bad;
+    }
+}
+
+TEST(ShareLogTest, EachShareIsOneLineWithTheTimeItWasKept) {
+    test::TempFolder folder;
+    std::time_t now = kShareTime;
+    ShareLog shares(folder.path(), [&now] { return now; });
+    EXPECT_EQ(shares.file().string(), (folder / ShareLog::kFileName).string());
+
+    ShareRequest link;
+    link.platform = "WechatSession";
+    link.title = "Pelora";
+    // Written as it is, the line break would split the record; shareRecords() would then throw.
+    link.content = "第一行\n\"第二行\"";
+    link.url = "http://x";
+    shares.add(link);
+    now += 60;
+    ShareRequest picture;
+    picture.platform = "WechatTimeline";
+    picture.imagePath = "/pictures/card.png";
+    shares.add(picture);
+
+    const json first = recordOf({{"platform", "WechatSession"},
+                                 {"title", "Pelora"},
+                                 {"content", "第一行\n\"第二行\""},
+                                 {"url", "http://x"}});
+    json second = recordOf({{"platform", "WechatTimeline"}, {"image", "/pictures/card.png"}});
+    second["time"] = kShareTime + 60;
+    EXPECT_EQ(shareRecords(shares.file()), json::array({first, second}));
+}
+
+TEST(ShareLogTest, ALaterLogInTheSameFolderKeepsTheEarlierRecords) {
+    test::TempFolder folder;
+    json kept = json::array();
+    // A log of its own for each share, as when the program is started again in between.
+    for (const char* platform : {"QQ", "Weibo"}) {
+        ShareLog shares(folder.path(), [] { return kShareTime; });
+        ShareRequest request;
+        request.platform = platform;
+        request.url = "http://x";
+        shares.add(request);
+        kept.push_back(recordOf({{"platform", platform}, {"url", "http://x"}}));
+        EXPECT_EQ(shareRecords(shares.file()), kept) << platform;
+    }
 }
 
 TEST(WebLinkTest, OnlyHttpAndHttpsAddressesWithAHostAreWebLinks) {
